findAssociatedProgram misjudges some ordinary desktop entries. An Exec line that starts with env yields env itself rather than the application behind it. An entry stored in a subfolder of applications, whose id spells the subfolder with a dash, is not found. An entry marked Hidden=true still names a program. Blanks around the equals sign, carriage returns at line ends, tabs between words and quotes inside a word are also misread. Please have such entries read the way the desktop reads them, so that callers get the real program, or no association when the entry is deleted.

The association lookup ends in programOfDesktopEntry, which takes the name that xdg-mime gives and turns it into an executable. At present it opens exactly one path per data folder, root / "applications" / entry, scans for the first line that starts with "Exec=" under "[Desktop Entry]", cuts out the first word and passes it to findExecutable. That suits the simplest entries, but each of these steps assumes more than desktop entries promise.

The most visible problem is env. Launchers often set a variable for the application, so the line reads Exec=env GDK_BACKEND=x11 viewer %U. The present code takes everything up to the first blank, which is "env", and findExecutable most likely finds it on PATH. The caller then receives a successful answer that names a tool which opens no document. This is worse than a failure, because nothing in the result shows that it is wrong.

The second problem is where entries live. What xdg-mime returns is an id and not a file name: a file viewer.desktop in the subfolder kde4 of applications has the id kde4-viewer.desktop. The present code looks for a file literally called kde4-viewer.desktop directly in applications. The stream does not open, no line is read, the loop moves on to the next folder, and in the end std::nullopt comes back although the entry exists.

The third is Hidden. In a desktop entry, Hidden=true means that the user has deleted the entry, and a copy in the user's own data folder is the usual way to remove one that the system provides. The present loop knows no key but Exec. A hidden entry with an Exec line therefore still supplies its program, and a hidden entry without one lets the search fall through to the very system entry that it is meant to remove.

The remaining faults concern the text of a line. Blanks around the equals sign are allowed, yet "Exec = viewer" fails the starts_with test and "Exec= viewer" gives an empty word. With carriage returns at the line ends, the header no longer equals "[Desktop Entry]", so the entire group is passed over. A tab after the program name becomes part of the word, since only a space ends it.

I could patch the present loop with one more condition for each case, but it already mixes three jobs: finding the file, reading its keys and splitting a command. Hidden in particular does not fit a loop that returns at the first Exec line, because Hidden may stand after it. I therefore separate the jobs. The existing code that collects the data folders becomes dataFolders, with its order and defaults untouched, and programOfDesktopEntry is left with the decisions only.

readDesktopEntry reads one file to its end into a small DesktopEntry, which holds the hidden flag and the optional Exec value. It trims each line with the existing trimmed, which already treats spaces, tabs and line breaks as blanks, and then trims the key and the value on either side of the first equals sign. The group rule stays, so an Exec or Hidden line of a desktop action does not count, and the first Exec line in the group still wins.

findDesktopEntry first tries the literal name, so an entry that lies directly in the applications folder is found as before. Only when that file cannot be opened does it go through the dashes from left to right, treat the text before each dash as a subfolder and search below it for the rest of the id. Recursing only into folders that exist keeps this cheap and handles several levels. A dash at the start of the id is skipped, because an empty prefix would lead back to the same folder and match an entry with a different id. The alternative of walking the whole applications tree and computing an id for each file would cost far more for the same answer.

For the command I considered splitCommandLine, which the file already uses for a program's parameters. It follows the Windows rules, under which a backslash is literal unless it precedes a quote, whereas the present Exec parsing lets a backslash inside quotes protect any following character. Reusing it would change how quoted program paths are read. execWords keeps the present backslash rule, separates words at spaces and tabs, and lets quotes group anywhere in a word. The last part matters for assignments such as env DATA="/srv/my files" viewer, where the quote opens in the middle of the word.

programWord then picks the program. If the file name of the first word is not env, that word is the answer, as it is now. Behind env it skips options and anything that contains an equals sign, because env itself treats such operands as assignments. The options -u, -C, --unset and --chdir also take the following word with them. With -S the command is packed into one string that env splits by its own rules, so I keep naming env there, and a bare "env" with nothing behind it also stays as it is.

Two inputs show the difference. For Exec=env GDK_BACKEND=x11 viewer %U the present lines compute the word "env". The new ones compute the words "env", "GDK_BACKEND=x11", "viewer" and "%U", and look up "viewer". For the id kde4-viewer.desktop the present lines try a single path under each root and give up. The new ones find the dash at index 4, see that applications/kde4 is a folder and read viewer.desktop inside it.

Some results change on purpose. A hidden entry ends the search with std::nullopt, which probably reaches the caller as SE_ERR_NOASSOC, and later folders are not consulted, since the point of the mark is to cover them. An env line whose application is not installed now finds nothing instead of env. A malformed word such as "foo"bar, with text directly after the closing quote, reads as foobar where it used to read as foo; that is what grouping within a word implies, and a well-formed entry does not contain it.

Other rules have to survive. An entry without an Exec line still lets the next data folder answer, and the first entry that has one still settles the matter even if its program is missing. An empty Exec value still leads to a lookup of the empty string. The signature of findAssociatedProgram and its result codes do not change, so the script library's call keeps compiling and merely gets better answers. The comment there should say that the second query gives an id, and the comment at the top should mention subfolders and env.

Tests should use a temporary data folder and a stand-in xdg-mime, much as the existing letter.txt case probably does. They should pin an env line with an assignment and with -u, a quoted assignment value that contains a blank, an entry one subfolder down, a hidden user entry that covers a system one, Hidden=true placed after Exec, and a file with carriage returns and blanks around the equals sign. An action group with its own Hidden or Exec line is worth one more case, because it proves that the group check still holds.

@@ -3,8 +3,9 @@
  * it. shellExecute sorts a request in a fixed order: verb, working directory, address, existence,
  * folder, program, document. Programs are started directly and the rest goes to xdg-open.
  * findAssociatedProgram shares the path lookup and the program test, but starts nothing except
- * xdg-mime queries, whose answer it follows through a desktop entry to an executable. Failures
- * come back as result codes.
+ * xdg-mime queries, whose answer it follows through a desktop entry to an executable: the entry is
+ * looked for by its id, subfolders included, and an env in front of the program is passed over.
+ * Failures come back as result codes.
  */
 #include "platform/win32/shell_execute.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/process_start.h"
@@ -33,6 +35,12 @@
 constexpr std::chrono::milliseconds kOpenerGrace{1500};
 // Given to each of the two xdg-mime queries in turn, so one lookup may spend it twice.
 constexpr std::chrono::milliseconds kQueryTimeout{5000};
+
+// What the lookup of a program needs to know of a desktop entry.
+struct DesktopEntry {
+  bool hidden = false;              // the user has deleted the entry
+  std::optional<std::string> exec;  // the command line, when the entry has one
+};
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -53,6 +61,30 @@
   for (char c : file.substr(0, colon))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The words of a desktop entry's Exec value: blanks separate them and double quotes group, also in
+// the middle of a word, as in NAME="some value".
+std::vector<std::string> execWords(std::string_view exec) {
+  std::vector<std::string> words;
+  size_t i = exec.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+      if (exec[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes a backslash makes the next character literal, so an escaped quote does not
+      // end the group.
+      if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+    }
+    words.push_back(std::move(word));
+    i = exec.find_first_not_of(" \t", i);
+  }
+  return words;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -123,8 +155,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program a desktop entry starts: the first word of its Exec line, found on PATH.
-std::optional<fs::path> programOfDesktopEntry(const std::string& entry) {
+// The word of a command that names its program: the first one, or behind env the first that is
+// neither an option nor an assignment. Empty when there are no words.
+std::string programWord(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (fs::path(words[0]).filename() != "env") return words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The command is packed into one string that env splits by rules of its own.
+    if (word.starts_with("-S") || word.starts_with("--split-string")) break;
+    // These options take the next word as their value.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+    else if (!word.starts_with('-') && word.find('=') == std::string::npos) return word;
+  }
+  return words[0];
+}
+
+// The data folders, whose "applications" subfolders hold the desktop entries.
+std::vector<fs::path> dataFolders() {
   // Searched in order, so an entry in the user's own data folder wins over one of the same name in
   // the system folders.
   std::vector<fs::path> roots;
@@ -141,30 +189,54 @@
     if (colon != 0) roots.emplace_back(dirs.substr(0, colon));
     dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
   }
-  for (const fs::path& root : roots) {
-    std::ifstream in(root / "applications" / entry);
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-      // Other groups, such as a desktop action's, may have Exec lines of their own, so only those
-      // under this header count.
-      if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-      if (!inEntry || !line.starts_with("Exec=")) continue;
-      std::string_view exec = std::string_view(line).substr(5);
-      std::string word;
-      if (!exec.empty() && exec[0] == '"') {
-        for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-          // Inside quotes a backslash makes the next character literal, so an escaped quote does
-          // not end the word.
-          if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-          word += exec[i];
-        }
-      } else {
-        word = std::string(exec.substr(0, exec.find(' ')));
-      }
-      // The first Exec line found settles the matter: if its program is not on PATH, later folders
-      // are not tried.
-      return findExecutable(word);
-    }
+  return roots;
+}
+
+// Reads one desktop entry file; nothing when it cannot be opened.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  DesktopEntry entry;
+  bool inEntry = false;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line = trimmed(raw);
+    // Other groups, such as a desktop action's, may have Exec lines of their own, so only the keys
+    // under this header count.
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = trimmed(std::string_view(line).substr(0, equals));
+    std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Exec" && !entry.exec) entry.exec = value;
+    if (key == "Hidden") entry.hidden = value == "true";
+  }
+  return entry;
+}
+
+// The entry with this id in an applications folder. An entry in a subfolder has the subfolder's
+// name in its id, with a dash for the slash: "kde4-viewer.desktop" may be "kde4/viewer.desktop".
+std::optional<DesktopEntry> findDesktopEntry(const fs::path& folder, const std::string& id) {
+  if (std::optional<DesktopEntry> entry = readDesktopEntry(folder / id)) return entry;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    fs::path below = folder / id.substr(0, dash);
+    // An empty name before the dash would lead back to this same folder.
+    if (dash == 0 || !isDirectory(below)) continue;
+    if (std::optional<DesktopEntry> entry = findDesktopEntry(below, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
+
+// The program a desktop entry starts: the one its Exec line names, found on PATH.
+std::optional<fs::path> programOfDesktopEntry(const std::string& id) {
+  for (const fs::path& root : dataFolders()) {
+    std::optional<DesktopEntry> entry = findDesktopEntry(root / "applications", id);
+    if (!entry) continue;
+    // A deleted entry also covers those of the same id in later folders.
+    if (entry->hidden) return std::nullopt;
+    if (!entry->exec) continue;
+    // The first Exec line found settles the matter: if its program is not on PATH, later folders
+    // are not tried.
+    return findExecutable(programWord(execWords(*entry->exec)));
   }
   return std::nullopt;
 }
@@ -195,7 +267,8 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return {missing(path), {}};
   if (isProgram(path)) return {kShellSucceeded, path.string()};
-  // Two steps: the file's path gives its type, then the type gives the name of a desktop entry.
+  // Two steps: the file's path gives its type, then the type gives the id of a desktop entry, which
+  // stands for a file in an applications folder or below it.
   // Both answers are trimmed, since a trailing line break would spoil the next lookup.
   std::optional<std::string> type = outputOf("xdg-mime", {"query", "filetype", path.string()}, kQueryTimeout);
   if (!type || trimmed(*type).empty()) return {SE_ERR_NOASSOC, {}};
